The exam request form prints all the exams requested for an admission, in one listing. When a patient has been admitted for some time and only one or two of those exams have to go to the laboratory, staff have to print the full list and cross out the rest by hand.

Please add an optional value, EXAMES, that takes exam codes separated by commas and limits the listing to them. A limited form must say so under its title, and must not claim that no exam was requested when only the chosen codes are missing. Without EXAMES, the form prints as it does today.

The report takes a single value today, CD_ATENDIMENTO, and the exams section binds that one number. Its statement selects from H_ATENDIMENTO_SADT where CD_ATENDIMENTO matches and TP_ATENDIMENTO is 'I', ordered by S.ID. Nothing in those conditions tells one request from another within the admission, so the form always carries the whole list. An admission with ten requests gives ten rows, even if only two of them are wanted on paper.

The natural key for a choice is CD_PROC_INTERNO. The section already selects it, and it is the code a person reads on a printed form. S.ID would identify a request more precisely, but the statement uses it only for ordering, so asking users for it would mean asking for a number they probably do not know. If the same exam was requested twice in the admission, choosing its code brings both requests, which is reasonable for a choice made by exam.

The value needs a name that users type, because corvalis-admin passes report values as NAME=VALUE. I call it EXAMES, and its description says that codes are separated by commas and that empty means all. ReportValues already has textCodes, documented for procedure and diagnosis codes separated by commas, so I use it instead of splitting the text myself. Its description does not say what happens to blank pieces. That matters, because a single blank code coming from an empty value would turn the default form into an empty one. A small helper, chosenExams, therefore skips blanks and keeps each code once, in the order typed.

For the narrowing itself, ReportSection offers two ways: a filter function over the fetched rows, or a condition in the statement. I prefer the statement. The section is documented as printing emptyText when there is no row, and with the condition in SQL an unmatched choice really does return no row, so I need not rely on how the filter and the empty text interact. It also avoids looking up procedure names for rows that would then be thrown away. The codes are bound through placeholders like the admission, never written into the SQL text.

Take admission 55 with requests for codes 12, 30 and 41. Under the present lines the values are just 55, and the three exams are listed. With EXAMES set to "12, ,12,30", the helper gives 12 and 30, the statement gains AND S.CD_PROC_INTERNO IN (?, ?) before its ordering, and the values become 55, "12" and "30" in that order. Two exams are listed, still ordered by S.ID rather than by the order typed. With EXAMES empty or absent, the condition is not added, the statement ends in the same ORDER BY S.ID as now, and the only bound value is 55.

A shortened form that looks exactly like a full one is a hazard, since someone could take it for everything the physician asked for. ReportDefinition has headerLines for filters, and boldHeaderLines for the positions of those that narrow the rows, which is exactly this case. I add "Somente os exames: 12, 30" there, in bold. The position is taken from the current size of headerLines just before appending, so the right line is bold even if the base definition ever brings lines of its own. Because the line repeats the codes asked for, a reader can also notice a chosen code that has no row in the listing.

The empty text needs the same care. "Nenhum exame solicitado." is true when the admission has no request, but misleading when it has some and none carries the chosen codes. With EXAMES set to "99" for admission 55, the section prints "Nenhum dos exames informados foi solicitado." instead. That sentence also holds if the admission has no requests at all, so I do not need a second query to tell the two situations apart. The unfiltered wording stays as it is.

The codes are bound as text, in line with how textCodes is described. I still have to check the type of CD_PROC_INTERNO in the database: if it is numeric, ordinary digits should be converted in the comparison, but a typed word would probably be refused or match nothing. I do not add a refusal for that, because codes with letters may be legitimate, and these lines do not settle it. The opening comment speaks of one parameter, so it has to be reworded too.

Tests should first pin the default: without EXAMES, and with it blank, the statement and the single bound value are the same as today, and no header line is added. A second case should use "12, ,12,30" and check for two placeholders, the bound order 55, 12, 30, and the bold header line. A third should choose a code that was not requested and expect the new empty text, next to an unfiltered admission without requests that keeps the old one.

@@ -1,6 +1,8 @@
 /*
- * Defines the exam request report for one admission, with one parameter, CD_ATENDIMENTO,
- * defaulting to "0". build binds that code to two sections. The first reads the admission,
+ * Defines the exam request report for one admission. CD_ATENDIMENTO, defaulting to "0", is its
+ * code. EXAMES, empty by default, takes exam codes separated by commas: it limits the listing to
+ * them, and a bold line under the title then says so. build binds the admission code to two
+ * sections. The first reads the admission,
  * patient, insurer and physician from PP_INT_GET_DETALHES_INTERNACAO and lays them out in a fixed
  * band. The second lists the admission's own exam requests from H_ATENDIMENTO_SADT. Each section
  * shows its own text when its query returns no rows.
@@ -20,6 +22,20 @@
     return ReportElement::text(place, cell.prefixed(caption + u' '), ReportStyle::normal(9));
 }
 
+// The exam codes typed in EXAMES, each once and in the order typed. Blank pieces are dropped, so
+// "12, ,12,30" gives 12 and 30, and an empty value gives no code, which means every exam.
+QStringList chosenExams(const ReportValues &values)
+{
+    const QVariantList typed = values.textCodes(QStringLiteral("EXAMES"));
+    QStringList codes;
+    for (const QVariant &code : typed) {
+        const QString text = code.toString().trimmed();
+        if (!text.isEmpty() && !codes.contains(text))
+            codes.append(text);
+    }
+    return codes;
+}
+
 // Column names are converted once and captured by the computed cell, which joins two columns per
 // row, e.g. 12 and "SILVA" give "12 - SILVA".
 ReportCell codeAndName(const char *code, const char *name)
@@ -34,7 +50,11 @@
 
 QList<ReportParameter> ExamRequestForm::parameters(const ReportContext &) const
 {
-    return {{QStringLiteral("CD_ATENDIMENTO"), QStringLiteral("Código da internação"), QStringLiteral("0")}};
+    return {
+        {QStringLiteral("CD_ATENDIMENTO"), QStringLiteral("Código da internação"), QStringLiteral("0")},
+        {QStringLiteral("EXAMES"),
+         QStringLiteral("Códigos dos exames a imprimir, separados por vírgula (vazio: todos)"), QString()},
+    };
 }
 
 ReportDefinition ExamRequestForm::build(const ReportValues &values, ReportContext &context) const
@@ -43,6 +63,14 @@
     // empty texts.
     const int admission = values.integer(QStringLiteral("CD_ATENDIMENTO"), 0);
     ReportDefinition d = baseDefinition(context);
+
+    // A narrowed form says so under the title, in bold, so that it is not taken for the full list.
+    const QStringList examCodes = chosenExams(values);
+    if (!examCodes.isEmpty()) {
+        d.boldHeaderLines.append(int(d.headerLines.size()));
+        d.headerLines.append(
+            ReportCell::text(QStringLiteral("Somente os exames: ") + examCodes.join(QStringLiteral(", "))));
+    }
 
     ReportSection &header = d.addSection();
     header.sql = QStringLiteral("SELECT INTERNACAO, DT_INTERNACAO, CD_PACIENTE, NM_PACIENTE, IDADE_ATUAL, "
@@ -71,15 +99,25 @@
     exams.sql = QStringLiteral("SELECT S.CD_PROC_INTERNO, (SELECT FIRST 1 P.NO_PROCEDIMENTO FROM SUN_TB_PROCEDIMENTO P "
                                "WHERE P.CD_PROC_INTERNO = S.CD_PROC_INTERNO ORDER BY P.DT_COMPETENCIA DESC) "
                                "AS NO_PROCEDIMENTO, S.OBSERVACAO FROM H_ATENDIMENTO_SADT S "
-                               "WHERE S.CD_ATENDIMENTO = ? AND S.TP_ATENDIMENTO = 'I' ORDER BY S.ID");
+                               "WHERE S.CD_ATENDIMENTO = ? AND S.TP_ATENDIMENTO = 'I'");
     exams.values = {admission};
+    // One placeholder per chosen code, bound after the admission in the same order.
+    if (!examCodes.isEmpty()) {
+        const QStringList marks(examCodes.size(), QStringLiteral("?"));
+        exams.sql += QStringLiteral(" AND S.CD_PROC_INTERNO IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        for (const QString &code : examCodes)
+            exams.values.append(code);
+    }
+    exams.sql += QStringLiteral(" ORDER BY S.ID");
     // The widths 12, 44 and 44 add up to 100.
     exams.columns = {
         {QStringLiteral("Cód.Exame"), ReportCell::column(QStringLiteral("CD_PROC_INTERNO")), 12},
         {QStringLiteral("Exame"), ReportCell::column(QStringLiteral("NO_PROCEDIMENTO")), 44},
         {QStringLiteral("Observação"), ReportCell::column(QStringLiteral("OBSERVACAO")), 44, ReportAlign::Left, true},
     };
-    exams.emptyText = QStringLiteral("Nenhum exame solicitado.");
+    // With chosen codes, no row does not mean that the admission has no request.
+    exams.emptyText = examCodes.isEmpty() ? QStringLiteral("Nenhum exame solicitado.")
+                                          : QStringLiteral("Nenhum dos exames informados foi solicitado.");
     return d;
 }
 
